The test for choosing a backup in "Sicherungen ..." only presses Enter in the table. The dialog also promises the "Öffnen" button and a double click as ways to choose a backup, and leaving it with Escape must choose nothing. If one of these broke, this test would still pass. Please cover Enter, the button, the double click and Escape, always with the older of two backups. Each case should start from a list of exactly those two, with nothing left over from the case before. The test's name should no longer speak of Enter alone.

The present test, `enterOpensSelected`, stores two backups, shows a `BackupsDialog`, moves down one row and presses Return. It then checks that the dialog was accepted, that it is hidden and that `ChosenFile()` is the path of `backups.at(1)`. That is one of three documented ways to choose: the dialog's header says that "Öffnen", Enter or a double click closes it with the chosen backup. It also says that `ChosenFile()` is empty when nothing was chosen, and this test never looks at that either.

The gap matters because the three ways probably reach the same code by different signals. A button click, a key press in the table and a double click on a row can each have their own connection, and losing one of the others could leave the Return check green. Escape is the opposite case: the row is selected, but the caller must not receive a path, because the main window takes a chosen path as the backup to open.

I make this one data-driven test and not three more functions. The setup, the focus check and the three closing checks are the same for every way, and only the action in the middle differs. A `how` column names the action and a `chosen` column says whether a file must come out. As the test no longer concerns Enter alone, I rename it `chooseBackup`. Anyone who runs that function by name has to use the new name, but the Enter case keeps every check it has today.

Data rows bring a second problem, which sits in `init`. The folder name is built from `QTest::currentTestFunction()` alone, and QtTest calls `init` before each row, so all rows of one function get the same folder. With four rows, the first would use `Sicherungen-chooseBackup`, and so would the second. `BackupStore` numbers files whose names collide, so the second row would probably list four backups, with two copies of the 09:15 one at the top. `backups.at(1)` would then be the second copy of the newer backup and not the older one.

The path comparison would still pass in that state, since the dialog and the expectation use the same list. The test would merely have stopped testing what it says. I therefore add a counter, `run_`, to the folder name, which gives `Sicherungen-chooseBackup-5` for one row and `Sicherungen-chooseBackup-6` for the next if the count stands at 4 before them. I prefer the counter to the data tag because tags may hold characters that do not belong in a file name. I also check that the list has exactly 2 entries, so that a shared folder fails openly. `compareWithProgram`, which has rows too, gets separate folders as well; its outcome should not depend on that.

The double click needs some care. A Qt item view accepts a double click only on the index that was pressed before it, and `QTest::mouseDClick` on a widget may send the double-click event alone. I therefore send a plain click to the same point first, as a real mouse would. Both go to the table's viewport, at the centre of the cell in row 1, column 0. This case skips the Down key, so the mouse alone has to pick the older row.

For Escape, I send the key to the dialog itself, where `QDialog` turns it into a rejection. `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has closed yet, so the result check alone proves little here. The visibility check shows that the dialog really closed, and the empty `ChosenFile()` shows that selecting a row is not the same as choosing it.

With the values in the test, Down and Return still give `Accepted` and the path of the 08:15 backup. Down and a click on `openButton` must give the same, and so must the double click on row 1. Down and Escape must give `Rejected` and an empty string. I expect the dialog to pass all four as it stands, since they follow from its documented behaviour, so only the test has to change.

@@ -204,7 +204,8 @@
  private slots:
   void init();
   void backupsListed();
-  void enterOpensSelected();
+  void chooseBackup_data();
+  void chooseBackup();
   void compareWithProgram_data();
   void compareWithProgram();
   void showFolder();
@@ -233,7 +234,9 @@
   // One temporary directory for the whole test object, shared by every test function and data row.
   // It is removed when the object is destroyed.
   QTemporaryDir dir_;
-  // The backups folder of the current test function, set by init but not created there.
+  // How often init has run: once for every test function and data row so far.
+  int run_ = 0;
+  // The backups folder of the current function and data row, set by init but not created there.
   QString folder_;
   // "Vor dem Senden sichern" is remembered; kept away from the user's own settings.
   TemporarySettings settings_;
@@ -243,9 +246,10 @@
   // Clearing the settings stops an Extras choice turned on in one test from carrying over into the
   // next.
   settings_.Clear();
-  // The folder name carries the running test function's name, so backups stored by one function
-  // never show up in another function's list.
-  folder_ = dir_.filePath(QStringLiteral("Sicherungen-%1").arg(QTest::currentTestFunction()));
+  // The folder name carries the running test function's name and a number of its own, so backups
+  // stored by one function or data row never show up in another's list.
+  folder_ = dir_.filePath(
+      QStringLiteral("Sicherungen-%1-%2").arg(QTest::currentTestFunction()).arg(++run_));
 }
 
 std::vector<BackupStore::Backup> TestJournalDialogs::TwoBackups() {
@@ -286,8 +290,22 @@
   QCOMPARE(Child<QLabel>(&dialog, QStringLiteral("backupsLabel"))->buddy(), table);
 }
 
-// Arrow down to the older backup and Enter: the dialog closes with that file chosen.
-void TestJournalDialogs::enterOpensSelected() {
+void TestJournalDialogs::chooseBackup_data() {
+  QTest::addColumn<QString>("how");
+  QTest::addColumn<bool>("chosen");  // whether the dialog closes with a file
+  QTest::newRow("Enter") << "enter" << true;
+  QTest::newRow("Öffnen") << "button" << true;
+  // The mouse alone picks the older row; the other ways reach it with the arrow key.
+  QTest::newRow("double click") << "double click" << true;
+  // A backup that is only selected is not chosen.
+  QTest::newRow("Escape") << "escape" << false;
+}
+
+// The older backup, by each way the dialog offers: it closes with that file chosen, or with none
+// when it is left with Escape.
+void TestJournalDialogs::chooseBackup() {
+  QFETCH(QString, how);
+  QFETCH(bool, chosen);
   // Kept so that the chosen path can be compared with the second, older entry.
   const std::vector<BackupStore::Backup> backups = TwoBackups();
   BackupsDialog dialog(backups, folder_, Texts('1'));
@@ -296,15 +314,24 @@
   ShowActive(&dialog);
   auto *table = Child<QTableView>(&dialog, QStringLiteral("backupsTable"));
   QCOMPARE(QApplication::focusWidget(), table);
-  // The newest row is selected when the dialog opens, so one Down moves to the older backup at
-  // index 1.
-  QTest::keyClick(table, Qt::Key_Down);
-  // Return in the table accepts the dialog, which closes it with the selected file as the chosen
-  // one.
-  QTest::keyClick(table, Qt::Key_Return);
-  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  // Only this row's own two backups, so index 1 is the older one.
+  QCOMPARE(int(backups.size()), 2);
+  if (how == "double click") {
+    // The view takes a double click only on a cell pressed before, as a real mouse does it.
+    const QPoint older = table->visualRect(table->model()->index(1, 0)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, older);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, older);
+  } else {
+    // The newest row is selected when the dialog opens, so one Down moves to the older backup.
+    QTest::keyClick(table, Qt::Key_Down);
+  }
+  if (how == "enter") QTest::keyClick(table, Qt::Key_Return);
+  if (how == "button") Child<QPushButton>(&dialog, QStringLiteral("openButton"))->click();
+  if (how == "escape") QTest::keyClick(&dialog, Qt::Key_Escape);
+  QCOMPARE(dialog.result(), int(chosen ? QDialog::Accepted : QDialog::Rejected));
+  // An open dialog's result is Rejected too, so this tells that it has closed.
   QVERIFY(!dialog.isVisible());
-  QCOMPARE(dialog.ChosenFile(), backups.at(1).path);
+  QCOMPARE(dialog.ChosenFile(), chosen ? backups.at(1).path : QString());
 }
 
 void TestJournalDialogs::compareWithProgram_data() {
